The language choices fuzz harness stops once an input has loaded: it copies out the entries and reads their preferences. Saving a list built from a damaged file, loading the result again and choosing another main language are never fuzzed, though users do all three with whatever their file holds. Extend the harness to cover these steps, checking that the former main language becomes an alternative. Seed writing should also confirm that the saved seed still loads its three languages.

After a successful ReadAllFavouritesFromFile, the harness calls only GetLangDetails and GetPreference for each index. Those are plain reads of records already in memory, so almost all of the fuzzing falls on the loader. Values taken from a hostile file also reach SaveAllFavouritesToFile, which has to turn them back into text, and SetLanguagePreference, which changes several entries at once. Fuzzed input exercises neither of these. The seed writer does call the save, but only with well-formed languages, and it copies the result without checking that it still loads.

I save over the input file itself rather than to a second name. That is probably what the program does with a user's file, and it avoids a trap: the save refuses to replace a file that cannot be read, so a bad result left under a separate name could block the save for later inputs. Here the path has just been read successfully, and every run begins by writing the new input to it. The list is saved as loaded, before I touch any preference, so the writer sees the values the input produced.

I do not abort when saving or reloading an arbitrary input fails, and I do not compare the two counts. The declared behaviour allows the save to return false, and nothing promises that odd or repeated language names survive a round trip unchanged. For fuzzed input the requirement therefore stays "never crash", and the reloaded entries are read in the same way as the first ones. The seed is different: its content is known, and the existing check already requires a Count() of 3 on loading, so requiring 3 again after the save is reasonable.

The main language has a firmer rule: there is at most one, and making another one main turns the former into an alternative. I can check that, but only from a known starting state. A file may mark several languages as main, and the rule does not say clearly what happens then. So I first set every entry to lp_available, then make each one lp_main in turn. After each step the current entry must be lp_main and the one before it must be lp_alternative. Index 0 has no predecessor, so only its own preference is checked.

Take an input that loads as English and Greek, both marked as main. At present the harness reads the two records and their preferences and returns 0. With the new steps it also saves them, loads the saved file and reads its entries if both calls succeed. It then sets both preferences to 1. Making English main gives 3 and 1, and making Greek main gives 2 and 3; the harness aborts if English is not 3 after the first step, or if the two are not 2 and 3 after the second. An input that fails to load still returns 0 straight away, and a list that loads empty passes through both preference loops without doing anything.

The cost is an extra write and read per accepted input, so the harness runs fewer inputs per second; I accept that because the writer is otherwise reached only by clean data. The loop over the getters is now needed for two lists, so it becomes a small helper. The opening comment has to state the wider purpose. No separate test is needed, since the harness is itself the test: the seed run pins the count of 3, and fuzzing pins the rule about the main language.

@@ -1,5 +1,6 @@
 // libFuzzer harness over the user's language choices ("language_choices.ini"):
-// any input must load as some list of languages, never crash.
+// any input must load as some list of languages, never crash; a list that
+// loaded is saved and loaded again, and its main language is changed.
 //
 // Seeds: system and user-defined languages saved by our writer.
 
@@ -19,6 +20,28 @@
 
 QString fileName() { return qvfuzz::Scratch() + QStringLiteral("/language_choices.ini"); }
 
+void readEntries(const TFavouriteLangs &languages)
+{
+    for (int i = 0; i < languages.Count(); ++i) {
+        (void)languages.GetLangDetails(i);
+        (void)languages.GetPreference(i);
+    }
+}
+
+// Makes each language the main one in turn; the one before it must become an
+// alternative. A file may name several main languages, so none is main at first.
+void moveMainLanguage(TFavouriteLangs &languages)
+{
+    for (int i = 0; i < languages.Count(); ++i)
+        languages.SetLanguagePreference(i, favourite_lang_unit::lp_available);
+    for (int i = 0; i < languages.Count(); ++i) {
+        languages.SetLanguagePreference(i, favourite_lang_unit::lp_main);
+        if (languages.GetPreference(i) != favourite_lang_unit::lp_main ||
+            (i > 0 && languages.GetPreference(i - 1) != favourite_lang_unit::lp_alternative))
+            std::abort();
+    }
+}
+
 void writeSeeds(const QString &seeds)
 {
     // The languages as a user's file names them, then saved by our writer.
@@ -36,6 +59,9 @@
     if (!languages.ReadAllFavouritesFromFile(fileName(), kSystemLanguages) || languages.Count() != 3 ||
         !languages.SaveAllFavouritesToFile(fileName()))
         std::abort();
+    TFavouriteLangs reloaded;
+    if (!reloaded.ReadAllFavouritesFromFile(fileName(), kSystemLanguages) || reloaded.Count() != 3)
+        std::abort();
     qvfuzz::CopySeed(fileName(), seeds, QStringLiteral("language_choices.ini"));
 }
 
@@ -48,10 +74,14 @@
     if (!qvfuzz::WriteFile(fileName(), data, size))
         return 0;
     TFavouriteLangs languages;
-    if (languages.ReadAllFavouritesFromFile(fileName(), kSystemLanguages))
-        for (int i = 0; i < languages.Count(); ++i) {
-            (void)languages.GetLangDetails(i);
-            (void)languages.GetPreference(i);
-        }
+    if (!languages.ReadAllFavouritesFromFile(fileName(), kSystemLanguages))
+        return 0;
+    readEntries(languages);
+    // Saved over the input, with the values just as they were loaded.
+    TFavouriteLangs reloaded;
+    if (languages.SaveAllFavouritesToFile(fileName()) &&
+        reloaded.ReadAllFavouritesFromFile(fileName(), kSystemLanguages))
+        readEntries(reloaded);
+    moveMainLanguage(languages);
     return 0;
 }
